The builder page tests cover the numbers that arrive from the pickers, the stored algorithms, the group picker and a text file. They leave out what other pages hand over through `ImportaNumeri` and `ImpostaAlgoritmi`: the algorithm tests put their rows straight into the combo box instead. A page that dropped a number pushed in, or kept old algorithms in its list, would go unnoticed here. Please cover both ways in. Check which numbers end up selected or disabled, the counters, the rebuild mark, the order of the algorithms, which one is chosen, and an empty list.

The opening comment of the file says what it is for: where the builder page takes numbers from besides clicks. It names the pickers, the stored algorithms, the group picker and the text file. The page has two more ways in, both public methods meant for other pages: `ImportaNumeri`, which takes a vector of numbers, and `ImpostaAlgoritmi`, which takes the list of algorithms that "Applica algoritmo" offers. Neither is in that comment, and both belong to this file's subject.

The algorithm side is the more awkward one. `AggiungiAlgoritmo` stores an algorithm and its rules, builds a `QVariantMap` with the row's columns, and then calls `addItem` on `cboAlgoritmi` itself. Its comment says that this is what the algorithms page does, but the helper goes around the method that the page offers for the purpose. A test built on it therefore exercises the run of an algorithm and says nothing about how the list gets into the combo box.

The difference shows with two algorithms. Suppose "Alte" and "Basse" are added in that order with `AggiungiAlgoritmo`, and then "Alte" is added again. `addItem` only appends, so the combo box holds three rows, and the chosen row stays where it was. According to its declaration, `ImpostaAlgoritmi` receives the algorithms on offer in their order and chooses the first. Handing over "Alte" and "Basse" a second time must therefore leave two rows with row 0 chosen, and only a test that calls the method can pin that down.

I want to reuse the storing part of the helper, because the algorithms in the new case must have real rules in the user database. I therefore split it: `SalvaAlgoritmo` stores the algorithm and fills a `VoceAlgoritmo` with the name and the columns, and `AggiungiAlgoritmo` calls it and then appends the row as before. The signature of `AggiungiAlgoritmo` and the row it produces stay the same, so its callers need no change. The new helper returns its result through a pointer because the `ASSERT_TRUE` checks inside it are only allowed in a function that returns void.

One detail of the split matters. Today a failed insert makes `AggiungiAlgoritmo` return before it reaches `addItem`. After the split, such a failure would only leave the inner function, and the outer one would append an empty row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new case uses the same wrapping for its own two calls.

I considered making `AggiungiAlgoritmo` itself go through `ImpostaAlgoritmi`. It adds one algorithm per call, so it would have to remember the earlier entries and hand over the growing list each time, and every call would also choose the first row again. That changes the conditions under which the existing cases run, for no gain to them. A separate case that hands over a whole list states the behaviour more directly.

For the algorithm case I give the two algorithms results that cannot be confused. "Alte" selects 71 to 90 and then disables 80 to 84, so a run leaves 71 to 79 and 85 to 90 selected and 80 to 84 disabled. "Basse" selects 1 to 20 and then disables 15 to 18. After the first handover I push `cmdEseguiAlgoritmo` without touching the combo box, so the grid itself proves which algorithm is chosen, and that its `AL01_ID` has come through with the row.

Next the case runs "Basse" through `Esegui`, which moves the current row to 1, and hands over the same two algorithms again. This is deliberate: if the page kept the old row, by position or by name, the index would not return to 0. The texts must still be exactly "Alte" and "Basse", which catches an appended list. Finally an empty list leaves no rows, and pushing the button then must leave the grid as it was.

For `ImportaNumeri` the starting grid matters more than the numbers. I select 3 and disable 10 to 13, then push in 5, 10, 3, 5 and 90. The 10 tests that a disabled number becomes selected, the 3 that a selected one stays so, and the repeated 5 that a number is not toggled. The outcome is 3, 5, 10 and 90 selected and 11 to 13 disabled, so the labels read "Numeri selezionati: 4" and "Numeri disabilitati: 3".

The second push holds 0, -4, 91 and 12. Only 12 belongs to the grid, so the selection grows to five numbers and the disabled ones shrink to 11 and 13. This also shows that a push adds to the selection and does not replace it. A push of only 0, -1 and 300 must leave the whole `Numeri` array equal to what it was. I do not check `iModifiche` after that one, because the declaration does not settle whether a push without any valid number counts as a change. A last push of all ninety numbers selects the disabled ones too.

The first two pushes must raise `iModifiche`, and after the first one `bSistemaDaRiElaborare` must be true, since a run started afterwards has to rebuild from the first stage. I compare two readings of the counter and expect growth, not a growth of exactly one, because the page promises only that a change can be noticed. The label of the free numbers I leave alone: the selected and disabled counters already show that the counters are rewritten.

The rest is small. The opening comment has to name the two new sources, otherwise it would describe the file wrongly. The new case builds a `std::vector` from a set, and the fixture already uses `std::vector` for its draws, so including `<vector>` directly is right. No production code changes. What the cases expect rests on how the page declares these methods, so the one thing to confirm is that the suite passes against the program as it stands.

@@ -1,7 +1,7 @@
 // Where the builder page takes numbers from besides clicks: the pickers of the
-// archive's numbers, the stored algorithms, the group picker and the import
-// from a text file. The archive is a small one made for the rankings: no cut
-// falls inside a tie.
+// archive's numbers, the stored algorithms, the group picker, the import from a
+// text file, and the numbers and algorithms that other pages hand over. The
+// archive is a small one made for the rankings: no cut falls inside a tie.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "StatsArchiveFixture.h"
 #include "CustButton.h"
@@ -100,9 +101,9 @@
   struct Regola {
     qint64 comando, tipo, dal, al;
   };
-  // Stores an algorithm with its rules and adds its row to cboAlgoritmi as the
-  // algorithms page does (text the trimmed name, data the row's columns).
-  void AggiungiAlgoritmo(const QString& nome, const QList<Regola>& regole) {
+  // Stores an algorithm with its rules; *voce gets it as ImpostaAlgoritmi takes
+  // it (the trimmed name, and the row's columns).
+  void SalvaAlgoritmo(const QString& nome, const QList<Regola>& regole, contCreaSistema::VoceAlgoritmo* voce) {
     AL01_ALGORITMI a;
     a.AL01_NOME = nome;
     a.AL01_DESCR = "prova";
@@ -125,7 +126,15 @@
     tag["AL01_DATA"] = "2024-05-01";
     tag["AL01_NOME"] = "  " + nome + " ";
     tag["AL01_DESCR"] = "prova";
-    guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->addItem(nome, tag);
+    voce->nome = nome;
+    voce->dati = tag;
+  }
+  // Stores an algorithm with its rules and adds its row to cboAlgoritmi, after
+  // those already there (text the trimmed name, data the row's columns).
+  void AggiungiAlgoritmo(const QString& nome, const QList<Regola>& regole) {
+    contCreaSistema::VoceAlgoritmo voce;
+    ASSERT_NO_FATAL_FAILURE(SalvaAlgoritmo(nome, regole, &voce));
+    guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->addItem(voce.nome, voce.dati);
   }
 
   void Esegui(const QString& nome) {
@@ -231,6 +240,40 @@
   EXPECT_EQ(guitest::Controllo<Numbers90>(p_, "oNumeri")->Numeri, prima);
   guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->addItem("Senza dati");  // a row without its columns
   guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->setCurrentIndex(0);
+  guitest::Controllo<CustButton>(p_, "cmdEseguiAlgoritmo")->Push();
+  EXPECT_EQ(guitest::Controllo<Numbers90>(p_, "oNumeri")->Numeri, prima);
+}
+
+// A list of algorithms handed over by another page takes the place of the one
+// before it, in its own order, and its first algorithm is the chosen one.
+TEST_F(BuilderSources, HandedOverAlgorithmsReplaceTheListAndTheFirstIsChosen) {
+  contCreaSistema::VoceAlgoritmo basse, alte;
+  ASSERT_NO_FATAL_FAILURE(SalvaAlgoritmo("Basse", {{0, 4, 1, 20}, {2, 4, 15, 18}}, &basse));
+  ASSERT_NO_FATAL_FAILURE(SalvaAlgoritmo("Alte", {{0, 4, 71, 90}, {2, 4, 80, 84}}, &alte));
+  const auto testi = [this] {
+    QStringList out;
+    for (int i = 0; i < guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->count(); ++i)
+      out << guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->itemText(i);
+    return out;
+  };
+
+  p_->ImpostaAlgoritmi({alte, basse});
+  EXPECT_EQ(testi(), (QStringList{"Alte", "Basse"}));
+  guitest::Controllo<CustButton>(p_, "cmdEseguiAlgoritmo")->Push();
+  EXPECT_EQ(Stato(1), Unione(Da(71, 79), Da(85, 90)));
+  EXPECT_EQ(Stato(-1), Da(80, 84));
+
+  // Handed over again while the second one is chosen: no row is kept.
+  Esegui("Basse");
+  EXPECT_EQ(Stato(1), Unione(Da(1, 14), Da(19, 20)));
+  p_->ImpostaAlgoritmi({alte, basse});
+  EXPECT_EQ(testi(), (QStringList{"Alte", "Basse"}));
+  EXPECT_EQ(guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->currentIndex(), 0);
+
+  // An empty list leaves nothing to run.
+  const auto prima = guitest::Controllo<Numbers90>(p_, "oNumeri")->Numeri;
+  p_->ImpostaAlgoritmi({});
+  EXPECT_EQ(guitest::Controllo<QComboBox>(p_, "cboAlgoritmi")->count(), 0);
   guitest::Controllo<CustButton>(p_, "cmdEseguiAlgoritmo")->Push();
   EXPECT_EQ(guitest::Controllo<Numbers90>(p_, "oNumeri")->Numeri, prima);
 }
@@ -355,6 +398,36 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Numbers pushed in by another page are selected whatever their state; the rest
+// of the grid stays, and 0 and numbers outside the grid are passed over.
+TEST_F(BuilderSources, PushedInNumbersJoinTheSelection) {
+  guitest::Controllo<Numbers90>(p_, "oNumeri")->SelezionaNumero(3);
+  for (qint64 n = 10; n <= 13; ++n) guitest::Controllo<Numbers90>(p_, "oNumeri")->DisabilitaNumero(n);
+  qint64 modifiche = p_->Stato().iModifiche;
+  p_->ImportaNumeri({5, 10, 3, 5, 90});
+  EXPECT_EQ(Stato(1), (Insieme{3, 5, 10, 90}));
+  EXPECT_EQ(Stato(-1), Da(11, 13));
+  EXPECT_EQ(guitest::Controllo<QLabel>(p_, "lblNumSel")->text(), "Numeri selezionati: 4");
+  EXPECT_EQ(guitest::Controllo<QLabel>(p_, "lblNumDis")->text(), "Numeri disabilitati: 3");
+  EXPECT_GT(p_->Stato().iModifiche, modifiche);
+  EXPECT_TRUE(p_->Stato().bSistemaDaRiElaborare);
+
+  modifiche = p_->Stato().iModifiche;
+  p_->ImportaNumeri({0, -4, 91, 12});
+  EXPECT_EQ(Stato(1), (Insieme{3, 5, 10, 12, 90}));
+  EXPECT_EQ(Stato(-1), (Insieme{11, 13}));
+  EXPECT_GT(p_->Stato().iModifiche, modifiche);
+
+  const auto prima = guitest::Controllo<Numbers90>(p_, "oNumeri")->Numeri;
+  p_->ImportaNumeri({0, -1, 300});
+  EXPECT_EQ(guitest::Controllo<Numbers90>(p_, "oNumeri")->Numeri, prima);
+
+  const Insieme tutti = Da(1, 90);
+  p_->ImportaNumeri(std::vector<qint64>(tutti.begin(), tutti.end()));
+  EXPECT_EQ(Stato(1), tutti);
+  EXPECT_EQ(guitest::Controllo<QLabel>(p_, "lblNumSel")->text(), "Numeri selezionati: 90");
+}
+
 TEST_F(BuilderSources, CsvImportSelectsTheNumbersOfTheFirstLine) {
   qint64 modifiche = 0;  // changes the page had taken at the last reading
   struct Caso {
